The hovered lamp test clicks the lamp once, so it says nothing about a later click on the same item. A wait that returned at once the second time would go unnoticed. Please cover clicking the finished lamp again, both with the pointer resting on it and with the pointer leaving soon after the click. The test should also tell a wait that is holding from a click that never reached the script.

Today the `Item BEAM` script restarts the lamp's animation, waits for its end, and then increments `waited`. The play script clicks the lamp once, rests the pointer on it for 2.0 seconds and expects `waited` to be 0. It then moves to the floor, expects 0 again after 2 frames, and gives `waited` 2 seconds to reach 1. The file is therefore silent about a second wait on the same item.

That matters because an end-of-animation wait depends on state that outlives the first click. If a mark set by the first wait, saying "this wait has ended", survived the next `RestartAnimation(BEAM)`, the second `WaitAnimEnd(BEAM)` could return immediately, and the present checks would still pass. There is a smaller weakness too: `waited` at 0 after the rest means either that the wait is holding or that the click never ran the script. The two only separate later, when the `until` line runs out of time.

For the second weakness I want a counter named `started`, declared in `Room Reset` beside `waited` and `early` and incremented as the first line of `Item BEAM`. I prefer it to a longer rest or another `waited` check, because neither of those can show that the script has begun. After the first rest the script expects `started` at 1 and `waited` at 0, which together describe a script held at its wait. A lost click would leave `started` at 0 and fail right there.

For repeated clicks I continue in the same visit to the room rather than start another run, since leftover state only shows up when the same item is used again. By the time `waited` is 1 the lamp's single turn is over. That matches the first click, which comes 2.0 seconds after the room is ready, while three frames at 4 a second last 0.75 seconds. The second round repeats the first with its counts one higher: after the rest `started` is 2 and `waited` is still 1, and only after the pointer leaves does `waited` reach 2. With a wait that returned at once, `waited` would already be 2 at the check that expects 1.

The third round covers the short hover. The pointer stays on the lamp for 5 frames after the click, then moves to the floor, and 2 frames later `waited` must still be 2. I expect those few frames to be far shorter than the 0.75-second turn, so the check should hold whether or not the turn advances under the hover look. I read `started` only once `waited` is 3, so the test does not depend on how many frames a click takes to reach the script.

`early` is never reset between rounds, so expecting 0 after each one also covers the earlier clicks. I leave out a pointer that comes back onto the lamp while the script is still waiting: nothing here says how hovering should behave then, and that still has to be checked first. The comments describing the lamp's script and the purpose of the test need to mention the count and the repeated clicks.

@@ -1,6 +1,7 @@
 // A script's wait on the animation of the item just clicked: the pointer rests on the lamp, which shows its
 // hover look meanwhile, and the wait holds; once the pointer leaves, the animation plays to its end and only
-// then does the next line run. From the folder and from the data container.
+// then does the next line run. Clicking the finished lamp again waits afresh, whether the pointer rests on it or
+// leaves soon after the click. From the folder and from the data container.
 #include "support/play/play_driver.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
         SCOPED_TRACE(form == QorvTest::DataForm::Pak ? "GameData.pak" : "GameData/");
         QorvTest::PlayOptions options;
         options.form = form;
-        // The lamp turns once (three frames at 4 a second) and has a hover look; a click restarts it and waits.
+        // The lamp turns once (three frames at 4 a second) and has a hover look; a click counts itself in started,
+        // restarts the turn and waits, then counts itself in waited.
         options.dataFiles = {
             {"_Locations/Lighthouse/LampRoom/AdvAnims/beam.anim",
              "[_General_]\nWidth = 192\nHeight = 128\nAutoStart = 1\nNLoops = 1\n[Turn]\nTexture = beam_strip\n"
@@ -26,8 +28,8 @@
              "@beam_hover {Class=image, Image=lens, X=488, Y=136}\nstairs {X=880, Y=420}\n"},
             {"_Investigations/01/LampRoom/items_ext.ini", "[BEAM]\nObject=beam\n\n[STAIRS]\nObject=stairs\n"},
             {"_Investigations/01/LampRoom/events.ini",
-             "Room Reset\n{\n\tint waited = 0\n\tint early = 0\n}\n"
-             "Item BEAM\n{\n\tRestartAnimation(BEAM)\n\tWaitAnimEnd(BEAM)\n"
+             "Room Reset\n{\n\tint started = 0\n\tint waited = 0\n\tint early = 0\n}\n"
+             "Item BEAM\n{\n\t++started\n\tRestartAnimation(BEAM)\n\tWaitAnimEnd(BEAM)\n"
              "\tif IsAnimPlaying(BEAM)\n\t{\n\t\t++early\n\t}\n\t++waited\n}\n"
              "Item STAIRS\n{\n\tJumpRoom(KeepersRoom)\n}\n"}};
         const QorvTest::PlayResult result = QorvTest::PlayDriver(std::move(options)).Run(QorvTest::PlayScript::FromText(
@@ -36,10 +38,25 @@
             "wait 2.0\nmove 960 340\nframes 5\nclick\nuntil room LampRoom\nuntil investigation 7\nwait 2.0\n"
             "move 512 160\nframes 5\nclick\n" // the lamp's middle, opaque in every frame
             "wait 2.0\n"                      // the pointer rests on it
+            "expect param LampRoom started 1\n"
             "expect param LampRoom waited 0\n"
             "move 650 600\nframes 2\n" // the floor
             "expect param LampRoom waited 0\n"
             "until param LampRoom waited 1 within 2\nexpect param LampRoom early 0\n"
+            // The lamp has finished its turn: a second click waits for a turn of its own.
+            "move 512 160\nframes 5\nclick\n"
+            "wait 2.0\n"
+            "expect param LampRoom started 2\n"
+            "expect param LampRoom waited 1\n"
+            "move 650 600\nframes 2\n"
+            "expect param LampRoom waited 1\n"
+            "until param LampRoom waited 2 within 2\nexpect param LampRoom early 0\n"
+            // After the third click the pointer leaves soon, without the long rest.
+            "move 512 160\nframes 5\nclick\nframes 5\n"
+            "move 650 600\nframes 2\n"
+            "expect param LampRoom waited 2\n"
+            "until param LampRoom waited 3 within 2\nexpect param LampRoom early 0\n"
+            "expect param LampRoom started 3\n"
             "expect cleanlog\nclose\nexpect exit 0\n"));
         EXPECT_TRUE(result.failures.empty()) << result.Report();
         EXPECT_EQ(result.exitCode, 0);
